Laying the map over a picture does the horizontal half of the bilinear blend again for every output row. When the map is enlarged, several output rows sample the same two map rows, so identical column mixes are recomputed for each of them, and the waste grows with the zoom. blendMapOverlay should mix a map row across its columns only when the output rows move on to it, and reuse that work for the rows that follow. The result must stay identical to today's for every pixel in all three modes, and shrinking the map must need no more column mixing than now.

The inner loop of blendMapOverlay takes four map pixels for each output pixel and passes them to blendFour, which calls lerpChannel three times, once per colour channel. Inside lerpChannel the work has two stages. First top and bottom are mixed along x with the column weight fx, and then those two values are mixed along y with fy. The column taps are already prepared once per call, but the x mixes that use them are not kept anywhere.

That matters because top depends only on the upper map row and the column, and bottom only on the lower map row and the column. Neither depends on the output row except through the choice of map rows. When the rectangle is taller than the map, several consecutive output rows choose the same pair and differ only in rows.fraction. Each of them still repeats every x mix from scratch.

A 4x4 map stretched into an 8x8 rectangle shows the pattern. The vertical step is 0.5, so output rows 0, 1 and 2 all sample map rows 0 and 1, with fractions 0, 64 and 192. Rows 3 and 4 sample map rows 1 and 2, rows 5 and 6 sample 2 and 3, and row 7 is clamped to map row 3 for both neighbours. Today that is two row-wide x mixes for each of eight output rows, sixteen in total, although the map has only four rows.

The natural cure is to separate the two stages. A map row is mixed along x into a buffer with one entry per clipped output column, and each output row then only mixes two such buffers along y. I keep two buffers, one for the upper and one for the lower neighbour, and each remembers which map row it holds. A buffer is refilled only when a different row is asked for.

Moving down needs one more step. When the sampled pair goes from 0 and 1 to 1 and 2, the row that was below becomes the row above. If the lower buffer already holds the row wanted as the upper one, I swap the two before checking what has to be filled. std::swap exchanges the vectors' storage without copying pixels, so the step costs next to nothing, and it needs the utility header.

With this, the 4x4 to 8x8 example needs five x mixes instead of sixteen. Output row 0 fills map rows 0 and 1, row 3 adds map row 2, and row 5 adds map row 3. Output row 7 wants map row 3 in both places. The swap puts it in the upper buffer, and the lower one is filled with the same row once more. I could point both neighbours at one buffer there, but that special case would save a single fill at the bottom edge and make the loop harder to read.

Shrinking the map must not become slower in terms of mixing. If eight map rows go into two output rows, the step is 4, and the samples fall on map rows 1 and 2, then 5 and 6. Nothing is shared, so both buffers are filled for each output row, which makes four fills. The present code also does two x mixes per output row, four in total. Since an output row can never trigger more than two fills, the new loop never does more column mixing than the old one.

The results have to be identical, and that decides what the buffers store. It is tempting to shift the x mix down to one byte so that a buffer entry is an ordinary 32-bit pixel, but that loses the fraction before the y mix. Take neighbours 201 and 100 above, 41 and 80 below, with fx 128 and fy 64. The x mixes are 38528 and 15488, and the final value is 8388608 >> 16, which is 128. Cut to bytes first, they become 150 and 60, and the y mix gives 127.

So each channel stays scaled by 256 until the y step. The two x weights sum to 256, so the largest value is 255 times 256, which is 65280, and that fits uint16_t. Three such fields per column keep the buffer small. The y step then reaches at most 65280 times 256, well within uint32_t, and shifting by 16 gives at most 255. The final mask in lerpChannel therefore has no effect on real values, and I can drop it without changing a result.

A plain example confirms that the split is only a regrouping. For 200 and 100 above, 40 and 80 below, fx 128 and fy 64, the present lerpChannel computes top as 38400 and bottom as 15360, then 8355840 >> 16, which is 127. The new path stores 38400 and 15360 in the two buffers and performs the same final sum and shift, so it also gives 127. Only integer arithmetic is regrouped, and the taps still come from tapAt with the same arguments.

I leave the combination by mode where it is. The colour handed to the switch is the same word as before, so the Opaque case writes the same pixel, and the exact comparison with zero that KeyBlack probably relies on sees the same zeros. Moving the switch out of the pixel loop would be a separate idea with its own cost in repeated loops, and it is not where the repeated arithmetic comes from.

Clipping needs a little care. The buffers are indexed by x minus x0, exactly like columns, so a rectangle that begins left of the target does not waste entries on hidden columns. A rectangle that begins above the target simply starts with a later map row, and both buffers are filled for that first output row because their index starts at -1, which no map row has. The cost is two extra allocations per call, each as long as the clipped width.

One behaviour to keep in mind is that a map row is now read before some of the output rows that use it are written. That makes no difference as long as the map and the target do not share memory. It is probably so for every caller, because a picture blended onto its own source makes little sense for this function, but it still has to be checked for the command-line scene path, which passes its own pixels and target.

A test should compare the whole output with a reference that samples every pixel on its own, in all three modes, for enlarged, shrunk and equal sizes. It should include rectangles that cross the top and left edges, and maps with a height of one, where both neighbours are row 0. The 201, 100, 41 and 80 case is worth pinning as well, because it separates the full-precision x mix from a truncated one. The bench already exercises blendMapOverlay over video, so it is the place to measure the gain, which I expect to be largest at high zoom.

@@ -2,32 +2,32 @@
  * Lays a coloured map bitmap over a picture and works out where and how it goes. overlayRect
  * places the map's rectangle from the zoomed client size and the calibration; overlayMode picks
  * the blend from the alpha and whether video is shown. blendMapOverlay clips the rectangle to the
- * target, works out every column's two neighbouring map columns once, then per row picks two map
- * rows and blends the four neighbours' colours in 1/256 steps before combining them with the pixel
- * by the mode. The target's top byte is kept in every mode.
+ * target, works out every column's two neighbouring map columns once, and blends in 1/256 steps
+ * along one axis at a time: a map row is stretched to the output columns when an output row first
+ * needs it and kept while the following rows do, then each output row mixes its two stretched rows
+ * and combines the colours with the pixels by the mode. The target's top byte is kept in every mode.
  */
 #include "engine/render/overlay_blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sonavirex::engine {
 namespace {
 
-// One colour channel of four neighbours, weighted in 1/256 steps.
-inline uint32_t lerpChannel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int shift, uint32_t fx,
-                            uint32_t fy) {
-    const uint32_t ca = (a >> shift) & 0xff;
-    const uint32_t cb = (b >> shift) & 0xff;
-    const uint32_t cc = (c >> shift) & 0xff;
-    const uint32_t cd = (d >> shift) & 0xff;
-    // Each axis's weights sum to 256, so the two steps scale by 65536 and the shift by 16 brings
-    // the result back to one byte; e.g. 200 and 100 at fx = 128 with fy = 0 give 38400 · 256 >> 16
-    // = 150.
-    const uint32_t top = ca * (256 - fx) + cb * fx;
-    const uint32_t bottom = cc * (256 - fx) + cd * fx;
-    return ((top * (256 - fy) + bottom * fy) >> 16) & 0xff;
+// One colour channel of two neighbours in a map row, weighted in 1/256 steps and left scaled by
+// 256 so that the mix of the rows loses nothing.
+inline uint16_t mixColumns(uint32_t a, uint32_t b, int shift, uint32_t fx) {
+    return static_cast<uint16_t>(((a >> shift) & 0xff) * (256 - fx) + ((b >> shift) & 0xff) * fx);
+}
+
+// One channel of two stretched rows, weighted in 1/256 steps and brought back to one byte.
+inline uint32_t mixRows(uint32_t top, uint32_t bottom, uint32_t fy) {
+    // Each axis's weights sum to 256, so the two steps scale by 65536, which the shift undoes; e.g.
+    // 200 and 100 at fx = 128 with fy = 0 give 38400 · 256 >> 16 = 150.
+    return (top * (256 - fy) + bottom * fy) >> 16;
 }
 
 // Where one output position samples a map side `size` long: the two
@@ -38,6 +38,20 @@
     uint32_t fraction = 0;
 };
 
+// A colour mixed along x only: each channel is still scaled by 256 and reaches at most
+// 255 · 256 = 65280, so 16 bits hold it.
+struct StretchedPixel {
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+};
+
+// One map row stretched to the output columns, with its index in the map (-1 while empty).
+struct StretchedRow {
+    int index = -1;
+    std::vector<StretchedPixel> pixels;
+};
+
 inline BilinearTap tapAt(double at, int size) {
     // Clamping first keeps both neighbours inside the map; at the last index second equals first.
     at = std::clamp(at, 0.0, double(size - 1));
@@ -46,11 +60,10 @@
     return {first, std::min(first + 1, size - 1), static_cast<uint32_t>((at - first) * 256.0)};
 }
 
-// The colour bytes of four neighbours blended (a, b above, c, d below).
-inline uint32_t blendFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx,
-                          uint32_t fy) {
-    return (lerpChannel(a, b, c, d, 16, fx, fy) << 16) | (lerpChannel(a, b, c, d, 8, fx, fy) << 8) |
-           lerpChannel(a, b, c, d, 0, fx, fy);
+// The colour bytes of two stretched pixels blended, one above the other.
+inline uint32_t blendTwo(const StretchedPixel& above, const StretchedPixel& below, uint32_t fy) {
+    return (mixRows(above.red, below.red, fy) << 16) |
+           (mixRows(above.green, below.green, fy) << 8) | mixRows(above.blue, below.blue, fy);
 }
 
 inline uint32_t addScaled(uint32_t picture, uint32_t colour, uint32_t alpha) {
@@ -61,6 +74,24 @@
         out |= std::min<uint32_t>(sum, 255) << shift;
     }
     return out;
+}
+
+// Makes `row` hold map row `index`; does nothing when it already does.
+void stretchRow(StretchedRow& row, int index, const uint32_t* map, int mapWidth,
+                const std::vector<BilinearTap>& columns) {
+    if (row.index == index) {
+        return;
+    }
+    const uint32_t* source = map + size_t(index) * size_t(mapWidth);
+    row.pixels.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const BilinearTap& c = columns[i];
+        const uint32_t a = source[c.first];
+        const uint32_t b = source[c.second];
+        row.pixels[i] = {mixColumns(a, b, 16, c.fraction), mixColumns(a, b, 8, c.fraction),
+                         mixColumns(a, b, 0, c.fraction)};
+    }
+    row.index = index;
 }
 
 } // namespace
@@ -116,15 +147,22 @@
         // MapOverlayPass.
         columns[size_t(x - x0)] = tapAt((x - rect.x + 0.5) * stepX - 0.5, mapWidth);
     }
+    // An enlarged map gives several output rows the same two map rows, so both stretched rows are
+    // kept from one output row to the next.
+    StretchedRow upper;
+    StretchedRow lower;
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = target.pixels + size_t(y) * size_t(target.stride);
         const BilinearTap rows = tapAt((y - rect.y + 0.5) * stepY - 0.5, mapHeight);
-        const uint32_t* upper = map + size_t(rows.first) * size_t(mapWidth);
-        const uint32_t* lower = map + size_t(rows.second) * size_t(mapWidth);
+        // One map row further down, the old lower row is the new upper one.
+        if (lower.index == rows.first) {
+            std::swap(upper, lower);
+        }
+        stretchRow(upper, rows.first, map, mapWidth, columns);
+        stretchRow(lower, rows.second, map, mapWidth, columns);
         for (int x = x0; x < x1; ++x) {
-            const BilinearTap& c = columns[size_t(x - x0)];
-            const uint32_t colour = blendFour(upper[c.first], upper[c.second], lower[c.first],
-                                              lower[c.second], c.fraction, rows.fraction);
+            const size_t i = size_t(x - x0);
+            const uint32_t colour = blendTwo(upper.pixels[i], lower.pixels[i], rows.fraction);
             uint32_t& pixel = row[x];
             switch (mode) {
             case OverlayMode::Opaque:
